When a call or a parse fails in the CDispatchMaster tests, the output is hard to use. `called` gives the failing status as a bare unsigned decimal. `parsed` goes on to dereference the argument list even after a failed parse, which can end the whole test program. A failing status should appear by its constant's name, and a failed parse should stay an ordinary test failure.

Both fixture helpers turn an outcome into a string that a test compares with a literal, and both handle failure poorly. `called` returns `std::to_string(static_cast<unsigned>(status))`, so a refused call shows up as 2147942487, which someone has to convert to 0x80070057 and look up before it reads as `E_INVALIDARG`. `parsed` is worse. It checks the status with `EXPECT_EQ`, which does not stop the function, and then evaluates `*params.Get_Param_Array()`. `Get_Param_Array` gives null for a builder to which nothing was added, so a parse that fails before its first argument leads to a null dereference.

Suppose `Parse_Parameter_String` returns `E_OUTOFMEMORY` with nothing added. Today the expectation prints -2147024882 against 0, and then the dereference probably takes the process down along with the tests that have not run yet. With the new lines the expectation compares "E_OUTOFMEMORY" with "S_OK", `parsed` returns "E_OUTOFMEMORY", and the caller's comparison fails with that word next to the expected arguments. For the deliberate refusal of `Foo(1)` together with a list, `called` gives "E_INVALIDARG" where it gave "2147942487".

For the names I expand `TARNWILLOW_STATUS_LIST`, which status.h leaves defined for this kind of reuse and which the fixture header already brings in. A hand-written switch over the few statuses these tests expect would be shorter, but it would miss exactly the unexpected ones, and those matter most when something breaks. A plain chain of comparisons also copes with two constants that share a number, such as `ERROR_NO_MORE_ITEMS` and `STILL_ACTIVE`: the first in the list wins, whereas duplicate case labels would not compile. A status outside the list still shows its number, with the word "status" in front.

In `parsed` I keep the check for success rather than relying on the callers' comparisons, and I return early once it has failed. A fatal `ASSERT_EQ` is no option, because it needs a function that returns void and `parsed` returns a string. A parse that succeeds without adding anything also has a null list, so I test the pointer too and return a text of its own. That text does not begin with a parenthesis, so it cannot be mistaken for the output of `arguments`. Successful parses still go through `arguments` and give the same strings as before.

The one expectation that spells out the decimal form has to follow the new output of `called`. It becomes a comparison with "E_INVALIDARG", which is just as strict, since no other entry of the list has that name, and it is easier to read. It also pins down the naming itself: if the expansion stopped matching, that line would fail. The successful parses in the fixture exercise the "S_OK" side on every call. Only test output changes, so nothing in the library is affected.

@@ -37,6 +37,16 @@
     for (std::uint32_t i = params.cArgs; i > 0; --i)
         all += (all.empty() ? "" : ", ") + shown(params.rgvarg[i - 1]);
     return "(" + all + ")";
+}
+
+// The name of a status as the list in status.h has it, so that a failed expectation can be read
+// without looking up a number. Of two names for one number, the first is given.
+std::string named(long status) {
+#define TARNWILLOW_TEST_NAME_STATUS(name, number, text) \
+    if (status == name) return #name;
+    TARNWILLOW_STATUS_LIST(TARNWILLOW_TEST_NAME_STATUS)
+#undef TARNWILLOW_TEST_NAME_STATUS
+    return "status " + std::to_string(static_cast<unsigned>(status));
 }
 
 class DispatchMaster : public testing::Test {
@@ -57,14 +67,19 @@
     std::string called(char16_t const* text, CDispParamsMaster* params = nullptr) {
         calls.clear();
         const long status = master.Invoke_Method(text, params, nullptr);
-        // Gives the arguments Foo received, or the failing status as an unsigned decimal.
-        return status == S_OK ? calls : std::to_string(static_cast<unsigned>(status));
-    }
-
+        // Gives the arguments Foo received, or the name of the failing status.
+        return status == S_OK ? calls : named(status);
+    }
+
+    /// The arguments that the text is parsed into, or the name of the failing status.
     std::string parsed(char16_t const* text) {
         CDispParamsMaster params;
-        EXPECT_EQ(master.Parse_Parameter_String(&params, text), S_OK);
-        return arguments(*params.Get_Param_Array());
+        const long status = master.Parse_Parameter_String(&params, text);
+        EXPECT_EQ(named(status), "S_OK");
+        if (status != S_OK) return named(status);
+        // The list is null if nothing was added, which must fail the test and not end the program.
+        DISPPARAMS const* list = params.Get_Param_Array();
+        return list != nullptr ? arguments(*list) : "nothing added";
     }
 
     std::string calls;
@@ -249,7 +264,7 @@
     params.Add_Param(u"x");
     EXPECT_EQ(called(u"Foo()", &params), "(BSTR \"x\")");
     // Arguments in the text together with a list are refused.
-    EXPECT_EQ(called(u"Foo(1)", &params), std::to_string(static_cast<unsigned>(E_INVALIDARG)));
+    EXPECT_EQ(called(u"Foo(1)", &params), "E_INVALIDARG");
     EXPECT_EQ(called(u"Foo"), "()");
     // An open parenthesis with nothing after it, or only a space, gives one empty string.
     EXPECT_EQ(called(u"Foo("), "(BSTR \"\")");
